PipedProcess does not reliably clean up after itself. Its destructor promises to terminate a child that has not ended after ten seconds, but it first reads the child's output until that closes, with no time limit. A child that hangs with its output open therefore hangs the benchmark too. The ten seconds should count from the closing of the child's input and apply whatever the child does with its output. A start that fails, in turn, leaves pipe handles open and the temporary error file on disk. It should leave neither, and still throw the same message.

The destructor has two jobs after it closes `input_`: it has to keep the child from blocking on a full output pipe, and it has to give up on a child that does not end. At present it does them one after the other. The `ReadFile` loop runs until the read fails or returns zero bytes, and only then does `WaitForSingleObject` start counting `endMs`, which is 10000. The time limit covers only the second step, although the first step is the one that can block.

`ReadFile` on an empty anonymous pipe waits until somebody writes or the last write end is closed. A child that ignores the end of its input and sits in a deadlock does neither. The destructor then stays inside `ReadFile`, and `TerminateProcess` is never reached. The comment at the top of the file, which says that the child is terminated after ten seconds, is therefore wrong for exactly the kind of child that the limit is meant for.

A concrete case shows the difference. Suppose that a child sleeps for 60 seconds after its input closes, writes nothing and keeps its output open. Today the destructor spends those 60 seconds in `ReadFile`, and the wait afterwards succeeds almost at once, so the child is never terminated. If the child sleeps forever, the destructor never returns. With a single limit over both jobs, the child is terminated with exit code 1 after about ten seconds in both cases.

A child that writes without end defeats the present loop in another way. Every read succeeds with a count above zero, so the loop has no reason to stop. Limiting each single read would not help here, because no single read is slow. The elapsed time has to be checked on every pass of the loop, whether or not the last pass found something to read.

I put the draining and the waiting into one helper, `endsInTime`, which returns whether the child has ended within `endMs`. Each pass asks `PeekNamedPipe` how many bytes the pipe holds and calls `ReadFile` only if there are some, so the read returns at once with what is there. Then the helper waits on the process handle. If the pass has just dropped something, the wait is zero, so a busy child is drained without pauses. Otherwise it is `lookMs`, 10 milliseconds. The wait is on the process and not a plain sleep, so a child that ends by itself is noticed immediately and normal shutdown does not become slower by a polling interval.

The obvious alternative is a second thread that keeps the blocking read loop while the destructor waits on the process. It avoids polling, but the destructor has to join that thread before it can close `output_`, and the read only ends when every write end is closed. If the child has started a process of its own that inherited the output, the join could block even after the child is terminated. Overlapped reads would also work, but anonymous pipes do not support them, so the pipes would have to become named ones. Polling for at most ten seconds during shutdown is a small price for avoiding both.

Some cases need a closer look. If the child closes its output but keeps running, `PeekNamedPipe` fails, the helper treats that as nothing to drop, and it goes on waiting until the limit. That matches what happens now, where the drain ends and the ten-second wait follows. If the child has ended while unread bytes are still in the pipe, the helper returns true and the bytes go when `output_` is closed. Nobody reads them after destruction anyway. The wait on the last pass can exceed the limit by about `lookMs`, which does not matter at this scale.

One behaviour does change for a child that is merely slow. Today, a child that goes on writing for 15 seconds after its input closes and then ends is allowed to finish, because the drain has no limit. From now on it is terminated at about ten seconds. I accept this because it is what the comment already promises, and the class declares that it ends the child if the child does not end by itself. The benchmark's own children probably end promptly once their input closes, but that is still worth checking for any child that does real work at shutdown.

The constructor has the other half of the problem. When `CreateProcessA` fails, the child's ends and the error file's handle are closed, but `in.write` and `out.read` have already been stored in `input_` and `output_` when the exception is thrown. A destructor does not run for an object whose constructor throws, so these two handles stay open until the benchmark exits. The file at `errorPath_` stays on disk for the same reason, because only the destructor deletes it. Similarly, if the second `Pipe` cannot be created, both ends of the first one are lost, since `Pipe` has no destructor.

Take a program name that does not exist, such as `absent.exe`. Today the constructor throws "cannot start absent.exe, " followed by the system's error text, and leaves two open handles and one empty file ending in `.err`. Afterwards it throws the same message and leaves no handle and no file.

I could close the two handles by hand before the throw, but the failure of the second pipe would need its own handling, and so would any step inserted later. A small class, `Owned`, that closes its handle on destruction covers all of these paths at once. `Pipe` holds two of them, the error file's handle is a third, and on success the constructor takes over the parent's ends with `release()`. The explicit loop over the child's ends then becomes unnecessary: they are closed when the constructor returns. This is still early enough, because what matters is that this process does not hold the output's write end while it reads from the child.

The file needs a little more care about order. `DeleteFileA` can change the last error, so `common::lastErrorText()` has to be called before it, just as it now comes before `CloseHandle`. The handle is still open when the file is deleted, which works because the file is created with `FILE_SHARE_DELETE`; it disappears when `errors` closes the handle during unwinding. I also build the command line before the file is created. Otherwise an exception from `programFolder()` or from the string concatenation would skip the deletion.

For callers on the normal path nothing changes. The benches that call `readLine()` and `errors()` on a running child still get the same handles and the same file, and the public class stays as it is declared. The message of a failed start is put together from the same parts in the same order. The opening comment has to state the limit and the failed start correctly, because the limit no longer begins after the drain.

Tests should use real child processes. One child should ignore the end of its input and keep its output open, and the destructor should return after roughly ten seconds with that child gone. Another should write far more than a pipe holds after its input closes and then end, and the destructor should return as soon as it has ended. For the failed start, a test can compare `GetProcessHandleCount` before and after constructing with an absent program, and check that no new `.err` file is in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on anonymous pipes and its standard error in
  * a temporary file, so that it can be written text and read from line by line. The parent keeps
- * only its own ends of the pipes. Closing the input in the destructor tells the child to end; the
- * output is drained so the child cannot block, and after ten seconds the child is terminated.
+ * only its own ends of the pipes; a start that fails leaves no handle and no file behind. Closing
+ * the input in the destructor tells the child to end; its output is drained meanwhile so the child
+ * cannot block. Ten seconds after the closing, a child that still runs is terminated.
  * runPipePeer is a child for this: it gives back what it reads.
  */
 #include "PipedProcess.h"
@@ -22,12 +23,35 @@
 // How long the destructor waits for the child to end by itself.
 constexpr unsigned int endMs = 10000;
 
+// How long it waits at a time before it looks at the child's output again.
+constexpr unsigned int lookMs = 10;
+
+// A handle that is closed with this object, unless it has been released before.
+class Owned {
+public:
+    explicit Owned(HANDLE handle = nullptr) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call puts the handle that it makes.
+    HANDLE* slot() { return &handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Owned read;
+    Owned write;
 
     Pipe() {
-        if (CreatePipe(&read, &write, nullptr, 0) == 0) throw std::runtime_error("no pipe");
+        if (CreatePipe(read.slot(), write.slot(), nullptr, 0) == 0)
+            throw std::runtime_error("no pipe");
     }
 };
 
@@ -48,6 +72,24 @@
            std::to_string(++count) + ".err";
 }
 
+// Waits for the child to end and tells whether it has done so within endMs. What it still writes is
+// dropped meanwhile, so a child blocked on a full pipe can go on and end. Only what the pipe holds
+// already is read, because reading from an empty pipe would wait without a limit.
+bool endsInTime(HANDLE process, HANDLE output) {
+    const ULONGLONG start = GetTickCount64();
+    char dropped[4096];
+    while (GetTickCount64() - start < endMs) {
+        DWORD held = 0;
+        const bool holds =
+            PeekNamedPipe(output, nullptr, 0, nullptr, &held, nullptr) != FALSE && held > 0;
+        DWORD count = 0;
+        if (holds) ReadFile(output, dropped, sizeof dropped, &count, nullptr);
+        // There is no pause as long as there is something to drop.
+        if (WaitForSingleObject(process, holds ? 0u : lookMs) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
 bool sendAll(HANDLE pipe, const std::string& text) {
     DWORD written = 0;
     return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
@@ -58,44 +100,42 @@
 
 PipedProcess::PipedProcess(const std::string& program, const std::string& arguments)
     : errorPath_(newErrorPath()) {
-    const Pipe in;
-    const Pipe out;
+    // Built before the file is created: an exception in here would leave the file behind.
+    std::string commandLine = "\"" + programFolder() + program + "\" " + arguments;
+    Pipe in;
+    Pipe out;
     // The file is shared for reading, so errors() can read it while the child still writes to it.
-    HANDLE const errors = CreateFileA(errorPath_.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr);
+    const Owned errors(CreateFileA(errorPath_.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inherited(in.read);
-    startup.hStdOutput = inherited(out.write);
-    startup.hStdError = inherited(errors);
+    startup.hStdInput = inherited(in.read.get());
+    startup.hStdOutput = inherited(out.write.get());
+    startup.hStdError = inherited(errors.get());
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + programFolder() + program + "\" " + arguments;
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
-    // The error text is taken before CloseHandle can change the last error.
-    const std::string why = started ? std::string() : common::lastErrorText();
-    // The child's ends are closed here; otherwise this process would hold the output's write end
-    // open and never see it end.
-    for (HANDLE const end : {in.read, out.write, errors}) CloseHandle(end);
-    input_ = in.write;
-    output_ = out.read;
-    if (!started) throw std::runtime_error("cannot start " + program + ", " + why);
+    if (!started) {
+        // The error text is taken before DeleteFileA can change the last error. The file is shared
+        // for deleting, so it goes as soon as the throw has closed its handle.
+        const std::string why = common::lastErrorText();
+        DeleteFileA(errorPath_.c_str());
+        throw std::runtime_error("cannot start " + program + ", " + why);
+    }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
+    // Only the parent's ends are kept. The child's are closed on return; otherwise this process
+    // would hold the output's write end open and never see it end.
+    input_ = in.write.release();
+    output_ = out.read.release();
 }
 
 PipedProcess::~PipedProcess() {
     CloseHandle(input_);
-    char dropped[4096];
-    DWORD count = 0;
-    // Reads until the child closes its output, so a child blocked on a full pipe can go on and
-    // end.
-    while (ReadFile(output_, dropped, sizeof dropped, &count, nullptr) != FALSE && count > 0)
-        continue;
+    if (!endsInTime(process_, output_)) TerminateProcess(process_, 1);
     CloseHandle(output_);
-    if (WaitForSingleObject(process_, endMs) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
     CloseHandle(process_);
     DeleteFileA(errorPath_.c_str());
 }
